The rounding tests compare long random digits with a count done by hand, but only for whole numbers. Numbers with a fraction are checked by a short list of picked cases, although the separator, the zeros behind "0." and the fraction that is thrown away are where this rounding has its special rules. Please hold random numbers with a fraction, including those that start with "0." and zeros, against an independent count in each test locale. Also add picked cases for carries that cross the separator or reach the "0" before it. The library itself stays as it is.

`RoundsLongDigitsAsCountingByHandDoes` draws a string from `random.digits`, picks a count `n`, and compares `Round_To_Length` with `Round_Plainly`. The helper `digits` in `Random_Numbers` only produces characters from 0 to 9, so no separator ever reaches the function in those 3000 rounds. The random comparison therefore covers the simplest input, a whole number.

The header of `Round_To_Length` describes several of its rules in terms of the separator. The separator does not count, the zeros between "0." and the first significant digit do not count either, and a separator beyond `n` means that the fraction is thrown away. The only checks of these rules are fixed entries in the table. Those entries are short, so an error that needs a long fraction, or a carry through many nines next to the separator, could pass unnoticed.

The table also has gaps that are worth closing by hand. "9.995" to 3 shows a carry that adds a digit before the separator, but its whole part has a single digit. The two entries for "12.345" have no carry, because the first dropped digit is 4 in one and nothing is dropped in the other. Among the "0." entries, "0.009999" to 3 carries within the fraction, yet no carry gets as far as the "0" in front.

I take the expected values from the documented rules. "99.96" to 3 keeps the digits 999 and drops a 6, so the carry gives 10000 as digits, and with two fraction digits the text is "100.00". "0.9996" to 3 keeps 0, 9 and 9 and drops a 9, which raises the leading "0" and gives "1.0000". Under the present lines neither input is tried at all; with the new entries, both results are pinned in every test locale.

For the random part I want an expectation that is simple enough to trust by reading it. `Round_Plainly` already rounds bare digits, so the new helper `Round_Fraction_Plainly` reuses it and takes the whole part and the fraction as separate strings. If `n` is not greater than the length of the whole part, the helper rounds the whole part alone and drops the fraction. Otherwise it rounds the joined digits and puts "." back, counting the fraction's length from the right, so a carry that lengthens the number moves nothing.

Two inputs show the branches. For "995.4" to 2 the whole part has three digits, so only "995" is rounded: the dropped digit is 5, and the result is "1000" without a separator. For "0.0996" to 3 the helper sees the whole part "0" and adds the one zero behind the separator to the count, which makes it 4. The digits 0099 are kept, the 6 rounds them up, and the result is "0.1000". Both are also entries in the table, so the helper and the fixed expectations can be compared by eye.

An alternative would be `Random_Numbers::number`, which already makes text with an optional fraction. It may also put a minus in front, and neither the header nor the table says how a sign is counted. I would then have to strip the sign and split the text again before counting. Building the whole part and the fraction separately avoids both steps and hands the helper exactly what it needs.

The two forms of input get separate tests because their rules differ. In the general test a whole part that is exactly "0" is replaced by "1", so the zero rule cannot apply there. Longer whole parts with leading zeros stay in, because "00.01234" to 3 in the table already shows that they are counted like any other digits. The count runs from 1 to one more than the number of digits, so dropping the fraction, rounding inside it and returning the text unchanged can all occur.

The test for "0." builds the fraction from up to 39 zeros, one digit out of 1, 5 and 9, and then further random digits. The fixed non-zero digit matters because the helper looks for the first character that is not '0', and a fraction of zeros alone would have no such position. The count starts at 2 here. A count of 1 ends at the separator, and for that the table has "0.1234" giving "0"; with zeros behind the separator the header does not spell out which rule goes first, so I do not want to fix an answer. I also draw the random parts in separate statements, because the order of calls inside one `+` expression is not fixed, and a seed should mean the same input with every compiler.

Both tests run inside `In_Each_Locale` and pass the input and the expectation through `Localized`, so the comma is exercised as a decimal separator as well as the point. A thousand rounds per locale with parts of at most about 300 digits should remain cheap. The failure message follows the existing one and prints the seed, the round, the number and the count. The file uses `std::string` and `std::size_t` without including their headers, and since the new code relies on them further, I include `<cstddef>` and `<string>` directly.

@@ -1,7 +1,9 @@
 // Rounding by characters.
 #include "text/round_to_length.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/localized.h"
 #include "support/random_numbers.h"
@@ -21,7 +23,9 @@
       {"1.995", 3, "2.000"},
       {"9.995", 3, "10.000"},
       {"12.345", 3, "12.300"},
+      {"12.345", 4, "12.350"},
       {"12.345", 5, "12.345"},
+      {"99.96", 3, "100.00"},
       {"9.9", 1, "9"},
       {"123.", 3, "123"},
       {"123.", 4, "123."},
@@ -29,6 +33,10 @@
       {"0.001234", 3, "0.001200"},
       {"0.001294", 3, "0.001300"},
       {"0.009999", 3, "0.010000"},
+      {"0.001234", 5, "0.001234"},
+      {"0.0996", 3, "0.1000"},
+      {"0.9996", 3, "1.0000"},
+      {"0.1234", 2, "0.1000"},
       {"0.1234", 1, "0"},
       {"1.001234", 3, "1.000000"},
       {"00.01234", 3, "00.00000"},
@@ -36,6 +44,8 @@
       {"123.99", 3, "123"},
       {"12.99", 1, "10"},
       {"99.5", 1, "100"},
+      {"129.5", 2, "130"},
+      {"995.4", 2, "1000"},
       {"5.9", 1, "5"},
       {".59", 1, ".60"},
       // a second separator is passed over where a digit is looked for
@@ -80,6 +90,18 @@
   return up && place == 0 ? "1" + digits : digits;
 }
 
+// The same with a fraction, which is dropped if the count ends at the separator or before it.
+// Behind a whole part of "0" the leading zeros of the fraction, which must not be all of it, are
+// kept on top of the count.
+std::string Round_Fraction_Plainly(const std::string& whole, const std::string& fraction,
+                                   std::size_t n) {
+  if (n <= whole.size()) return Round_Plainly(whole, n);
+  if (whole == "0") n += fraction.find_first_not_of('0');
+  const std::string digits = Round_Plainly(whole + fraction, n);
+  const std::size_t point = digits.size() - fraction.size();
+  return digits.substr(0, point) + "." + digits.substr(point);
+}
+
 TEST(RoundToLength, RoundsLongDigitsAsCountingByHandDoes) {
   constexpr unsigned seed = 11;
   Random_Numbers random(seed);
@@ -91,5 +113,39 @@
   }
 }
 
+TEST(RoundToLength, RoundsFractionsAsCountingByHandDoes) {
+  constexpr unsigned seed = 12;
+  Random_Numbers random(seed);
+  In_Each_Locale([&] {
+    for (int round = 0; round < 1000; ++round) {
+      std::string whole = random.digits(1 + random.length(300));
+      if (whole == "0") whole = "1";  // "0." has a rule of its own, see below
+      const std::string fraction = random.digits(1 + random.length(300));
+      const std::size_t n = 1 + random.below(whole.size() + fraction.size() + 1);
+      const std::string num = whole + "." + fraction;
+      ASSERT_EQ(Round_To_Length(Localized(num), static_cast<double>(n)),
+                Localized(Round_Fraction_Plainly(whole, fraction, n)))
+          << "seed " << seed << " round " << round << ": " << num << " to " << n;
+    }
+  });
+}
+
+TEST(RoundToLength, PassesOverZerosBehindTheSeparatorAsCountingByHandDoes) {
+  constexpr unsigned seed = 13;
+  Random_Numbers random(seed);
+  In_Each_Locale([&] {
+    for (int round = 0; round < 1000; ++round) {
+      std::string fraction(random.below(40), '0');
+      fraction += random.one_of("159");
+      fraction += random.digits(random.length(300));
+      const std::size_t n = 2 + random.below(fraction.size() + 1);
+      const std::string num = "0." + fraction;
+      ASSERT_EQ(Round_To_Length(Localized(num), static_cast<double>(n)),
+                Localized(Round_Fraction_Plainly("0", fraction, n)))
+          << "seed " << seed << " round " << round << ": " << num << " to " << n;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace quorvex
